The three stress tests of the test scaler each spell out the same work: building and filling the 16-bit source image, finding parameters by name to set them, and checking write errors, reported progress and pixels. The copies have drifted. The nearest-neighbour test skips the reported row count for a single thread, and the slow-rows test never looks at the reported count or the number of rows written. Give the three tests one common source set-up and one common set of output checks, so that they hold every run to the same standard. No existing check may be lost or loosened.

The three stress tests differ in what they provoke: many combinations of threads and windows, slow rows with random delays, and an abort from the job. What they share is larger than what separates them. Each constructs an IxaImage with format code 25, calls FillSource on it, builds a Pass, runs it, and then checks the OrderedOutput. That shared part is written out in each test, so a reader has to compare the copies to learn which differences are deliberate.

Some of the differences do not look deliberate. TestScalerEqualsNearestNeighbour checks the written row count, the error count, the progress and the pixels, but it checks progress only when threads is greater than 1. SlowRowsAndRandomDelays checks the error count and the pixels, and ignores both row counts. AbortFromTheJobLeavesAnExactPrefix has the most careful progress check: the reported rows must equal the written rows for several threads, and may be one fewer for a single thread.

The rule in the abort test is therefore the general one, and it applies to completed runs too. The manager's header says that a final report after a threaded run gives exactly the number of rows written. For a single thread, progress is reported before each row with that row's index, so a complete run of 190 rows should report at least 189. The tolerance of one row that the abort test already grants covers this case as well.

I put the shared checks into a member of Pass called ExpectRows, which takes the number of rows the output should hold. Pass already owns the output, the manager and the input accessor, so it has everything the checks need. A free function would need the source, the output and the manager passed in at every call, which is the kind of repetition I want to end. The source comes from input.GetImage(), so Pass needs no extra member for it.

ExpectRows compares out.rows with its argument, requires out.errors to be 0, reads the last progress report, and then calls ExpectEnlargement. It uses manager.GetThreadCount() to choose between the exact progress comparison and the tolerant one, because the constructor has already given the manager that count. The caller therefore cannot pass a thread count that disagrees with the run.

A single-threaded run with width 301 and a window of 1 row shows the effect. Suppose the manager's last report were 150 after all 190 rows had been written. Today the condition threads > 1 is false, the local variable rows is never compared, and the test passes. With the shared check, 150 is neither 190 nor 189, so the test fails and prints "150 of 190". A report of 190 or 189 passes.

The slow-rows test gains in the same way. With 2 threads and 20 output rows it now requires 20 written rows and a reported count of 20. The written count follows from what the test already demands: every row must match the enlargement and no write may be out of order. The reported count follows from the final report of a threaded run. The comment in that test says that it checks only that writes stay whole, ordered and correct, so it has to change along with the checks.

For the source I replace FillSource with a small class, SourceImage, which derives from IxaImage and fills itself in its constructor. IxaImage cannot be copied, so a function that builds, fills and returns one by value is not an option, and a unique_ptr would add a dereference at each use. With the class, a test states only the width and height, and an unfilled source can no longer reach a Pass by mistake. The sample formula x * 7 + y * 131 + c * 4099 stays as it is, so the tests run on the same pixels.

Format code 25 is also repeated in the Pass constructor, where the output gets it separately from the source. The source and the output must agree, because ExpectEnlargement reads both as three 16-bit samples per pixel. Taking the output's format from source.GetFormat() states that dependency directly. The code then stands in SourceImage alone as far as these tests are concerned.

ExpectEnlargement repeats a calculation of its own. The mapping from a destination coordinate to a source coordinate is written once for rows and once for columns, with the same casts and the same order of operations. I move it into NearestSource and keep the arithmetic exactly: multiply as double, divide, then truncate. For row 189 of 190 over 61 source rows, both forms give 11529 / 190 = 60.68 and so row 60. For column 300 of 301 over 97 source columns, both give 29100 / 301 = 96.68 and so column 96.

The cast from a pixel address to uint16_t appears three times, once in the fill and twice in the comparison. SampleRow takes it over. GetPixelAddress is a const member that returns a writable pointer, so one helper taking a const image serves the constructor, which writes, as well as the comparison, which stores the result in a pointer to const. The comparison of the three channels and the early return at the first mismatch are left alone.

Parameter access is the last repeated pattern. Every setting is written as a Find on p nested in a SetReal or SetInt on the same p, four times in the constructor and three times in the tests. Pass gets SetReal and SetInt members that take a name and a value. Both keep the value as int32_t, the type or width that is passed today, so FilterParams receives the same numbers. The constructor can call SetReal because host is initialised before the constructor body runs.

Shared checks have one cost: a failure is reported at a line inside ExpectRows and not in the test. The nearest-neighbour and abort tests already have a SCOPED_TRACE that names the thread count, so their failures stay attributable. The slow-rows loop has none, and without one a failure would not say whether 2 or 3 threads caused it. I add the same trace there.

In the abort test, the limits on written stay in the test itself, because more than 40 and fewer than 400 rows is what that scenario is about. Passing written to ExpectRows makes its first comparison trivially true there, which is harmless, and the other three checks keep their full force. Rows after the prefix are still compared with 0, since ExpectEnlargement expects 0 for every row at or past its limit. What remains to confirm is that the single-threaded complete runs report 189 or 190 in practice, which running the suite will show.

@@ -271,26 +271,36 @@
     std::function<void(int32_t)> onRow;
 };
 
-// The source: 16-bit RGB with a distinct value per pixel and channel.
-void FillSource(IxaImage& image) {
-    for (int32_t y = 0; y < image.GetHeight(); ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(image.GetPixelAddress(0, y));
-        for (int32_t x = 0; x < image.GetWidth(); ++x)
-            for (int32_t c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint16_t>(x * 7 + y * 131 + c * 4099);
-    }
+// Row y of an image of 16-bit samples.
+uint16_t* SampleRow(const IxaImage& image, int32_t y) {
+    return reinterpret_cast<uint16_t*>(image.GetPixelAddress(0, y));
+}
+
+// The source: 16-bit RGB whose samples vary with column, row and channel.
+class SourceImage : public IxaImage {
+public:
+    SourceImage(int32_t width, int32_t height) : IxaImage(width, height, PixelFormat::FromCode(25)) {
+        for (int32_t y = 0; y < height; ++y) {
+            uint16_t* row = SampleRow(*this, y);
+            for (int32_t x = 0; x < width; ++x)
+                for (int32_t c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint16_t>(x * 7 + y * 131 + c * 4099);
+        }
+    }
+};
+
+// The source row or column under row or column d of the output: the floor of
+// d x sourceSize / destSize; e.g. row 189 of 190 from 61 rows gives 11529 / 190 = 60.68, row 60.
+int32_t NearestSource(int32_t d, int32_t sourceSize, int32_t destSize) {
+    return static_cast<int32_t>(static_cast<double>(d) * sourceSize / destSize);
 }
 
 // Rows 0 .. rows - 1 equal a direct nearest-neighbour enlargement; the rest untouched.
 void ExpectEnlargement(const IxaImage& source, const OrderedOutput& out, int32_t rows) {
-    const int32_t sw = source.GetWidth(), sh = source.GetHeight(), dw = out.m_width, dh = out.m_height;
-    for (int32_t y = 0; y < dh; ++y) {
-        const auto* o = reinterpret_cast<const uint16_t*>(out.image.GetPixelAddress(0, y));
-        // The floor of y x sh / dh picks the source row; e.g. y = 189 of 190 from 61 rows gives
-        // 11529 / 190 = 60.68, row 60.
-        const int32_t sy = static_cast<int32_t>(static_cast<double>(y) * sh / dh);
-        const auto* s = reinterpret_cast<const uint16_t*>(source.GetPixelAddress(0, sy));
-        for (int32_t x = 0; x < dw; ++x) {
-            const int32_t sx = static_cast<int32_t>(static_cast<double>(x) * sw / dw);
+    for (int32_t y = 0; y < out.m_height; ++y) {
+        const uint16_t* o = SampleRow(out.image, y);
+        const uint16_t* s = SampleRow(source, NearestSource(y, source.GetHeight(), out.m_height));
+        for (int32_t x = 0; x < out.m_width; ++x) {
+            const int32_t sx = NearestSource(x, source.GetWidth(), out.m_width);
             for (int32_t c = 0; c < 3; ++c) {
                 const uint16_t expected = y < rows ? s[3 * sx + c] : 0;
                 if (o[3 * x + c] != expected) {
@@ -308,21 +318,45 @@
     // manager that already exists.
     Pass(TestJob& job, IxaImage& source, int32_t dw, int32_t dh, int32_t threads, int32_t windowRows)
         : input(&source, 0), manager(job.GetGfxLibrary(), &job), host(&manager, &input),
-          out(dw, dh, PixelFormat::FromCode(25)) {
+          out(dw, dh, source.GetFormat()) {
         // Loads the test scaler's description into the host, then writes the source and
         // destination sizes into its parameters.
         apGfxLibrary::LoadDescription(job.GetGfxLibrary(), &host, kGfxTestScaler);
-        FilterParams* p = host.GetParams();
-        p->SetReal(p->Find("sourceWidth"), source.GetWidth());
-        p->SetReal(p->Find("sourceHeight"), source.GetHeight());
-        p->SetReal(p->Find("destWidth"), dw);
-        p->SetReal(p->Find("destHeight"), dh);
+        SetReal("sourceWidth", source.GetWidth());
+        SetReal("sourceHeight", source.GetHeight());
+        SetReal("destWidth", dw);
+        SetReal("destHeight", dh);
         manager.SetThreadCount(threads);
         // The budget is windowRows output rows of dw pixels at 6 bytes each, three 16-bit
         // channels.
         manager.SetRowBudget(int64_t{windowRows} * dw * 6);
     }
+    // Set a parameter of the test scaler by name.
+    void SetReal(const char* name, int32_t value) {
+        FilterParams* p = host.GetParams();
+        p->SetReal(p->Find(name), value);
+    }
+    void SetInt(const char* name, int32_t value) {
+        FilterParams* p = host.GetParams();
+        p->SetInt(p->Find(name), value);
+    }
     bool Run() { return manager.Run(kGfxTestScaler, &out, IntRect(0, 0, out.m_width, out.m_height)); }
+    // After Run: the output got exactly the given number of rows, whole, in order and correct,
+    // and the last progress report agrees.
+    void ExpectRows(int32_t rows) {
+        EXPECT_EQ(out.rows.load(), rows);
+        EXPECT_EQ(out.errors.load(), 0);
+        int32_t reported = -1;
+        manager.GetProgress(nullptr, &reported);
+        // With one thread the progress may lag the writes by one row; with more it must match
+        // exactly.
+        if (manager.GetThreadCount() > 1) {
+            EXPECT_EQ(reported, rows);
+        } else {
+            EXPECT_TRUE(reported == rows || reported == rows - 1) << reported << " of " << rows;
+        }
+        ExpectEnlargement(*input.GetImage(), out, rows);
+    }
     IxaImageAccessor input;
     apFilterManager manager;
     FilterHost host;
@@ -331,8 +365,7 @@
 
 TEST(GfxLibraryStressTest, TestScalerEqualsNearestNeighbour) {
     TestJob job(false);
-    IxaImage source(97, 61, PixelFormat::FromCode(25));
-    FillSource(source);
+    SourceImage source(97, 61);
     // Every thread count runs against a narrow and a wide output, with windows of 1 row, 3 rows
     // and more than the whole image.
     for (int32_t threads : {1, 2, 3, 8})
@@ -341,45 +374,32 @@
                 SCOPED_TRACE(testing::Message() << threads << " threads, width " << dw << ", window " << window);
                 Pass pass(job, source, dw, 190, threads, window);
                 ASSERT_TRUE(pass.Run());
-                EXPECT_EQ(pass.out.rows.load(), 190);
-                EXPECT_EQ(pass.out.errors.load(), 0);
-                int32_t rows = 0;
-                pass.manager.GetProgress(nullptr, &rows);
-                // The single-thread row count is left unchecked; the abort test shows it may trail
-                // the written rows by one.
-                if (threads > 1) {
-                    EXPECT_EQ(rows, 190);
-                }
-                ExpectEnlargement(source, pass.out, 190);
+                pass.ExpectRows(190);
             }
 }
 
 TEST(GfxLibraryStressTest, SlowRowsAndRandomDelays) {
     TestJob job(false);
-    IxaImage source(40, 10, PixelFormat::FromCode(25));
-    FillSource(source);
+    SourceImage source(40, 10);
     for (int32_t threads : {2, 3}) {
+        SCOPED_TRACE(threads);
         Pass pass(job, source, 160, 20, threads, 100000);
-        FilterParams* p = pass.host.GetParams();
-        // Under these settings the test checks only that writes stay whole, ordered and correct.
-        p->SetInt(p->Find("slow"), 2);
-        p->SetInt(p->Find("RandomDelays"), 1);
+        // Uneven row times must not change what is written or reported.
+        pass.SetInt("slow", 2);
+        pass.SetInt("RandomDelays", 1);
         ASSERT_TRUE(pass.Run());
-        EXPECT_EQ(pass.out.errors.load(), 0);
-        ExpectEnlargement(source, pass.out, 20);
+        pass.ExpectRows(20);
     }
 }
 
 TEST(GfxLibraryStressTest, AbortFromTheJobLeavesAnExactPrefix) {
-    IxaImage source(50, 100, PixelFormat::FromCode(25));
-    FillSource(source);
+    SourceImage source(50, 100);
     for (int32_t threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
         TestJob job(false);
         Pass pass(job, source, 200, 400, threads, 100000);
-        FilterParams* p = pass.host.GetParams();
         // Slow enough that the run cannot finish before the poll sees the abort.
-        p->SetInt(p->Find("slow"), 4);
+        pass.SetInt("slow", 4);
         // The abort comes from the output callback at row 40, and the run must still leave a clean
         // prefix: more than 40 rows, fewer than 400, each correct.
         pass.out.onRow = [&](int32_t y) {
@@ -390,17 +410,8 @@
         const int32_t written = pass.out.rows.load();
         EXPECT_GT(written, 40);
         EXPECT_LT(written, 400);
-        EXPECT_EQ(pass.out.errors.load(), 0);
-        int32_t rows = -1;
-        pass.manager.GetProgress(nullptr, &rows);
-        // With one thread the progress may lag the writes by one row; with more it must match
-        // exactly.
-        if (threads == 1)
-            EXPECT_TRUE(rows == written || rows == written - 1) << rows << " of " << written;
-        else
-            EXPECT_EQ(rows, written);
-        // Rows past the prefix must still be zero.
-        ExpectEnlargement(source, pass.out, written);
+        // The prefix must be correct and reported, and rows past it must still be zero.
+        pass.ExpectRows(written);
     }
 }
 
